MultitapDiffuser drops to its sample-by-sample loop for a whole block as soon as the farthest sounding tap comes within one block of the store length. Long spans combined with large host blocks therefore lose the vectorised tap path, even when most of the block could use it. A tap that lies beyond the store, and so can never sound, has the same effect. Long spans should keep the fast path unless the farthest tap leaves almost no space before the end of the store, and unreachable taps should not slow anything down. Output samples must stay exactly the same, including after a store length change.

Process chooses between two routines with one comparison. If longestActivePosition is at most length - n, the block goes to processByTap, which stores the whole input first and then adds the taps over the block in AVX-capable loops. Otherwise the whole block goes to processBySample, which walks the active taps once for every sample. The choice covers the entire block, so one far tap decides the cost for all of them.

The condition itself is correct. processByTap writes its n input samples before any tap reads, so a tap that reaches too far back would find a place already overwritten by a later sample of the same block. The distance that protects it is length - longestActivePosition: up to that many samples can be stored at once without disturbing any tap. The weakness is that the present code compares this distance with the full block size and gives up, although a shorter run would be perfectly safe.

Take a store of 44100 samples, a farthest sounding tap at 43800 and a block of 512. The present test asks whether 43800 is at most 43588, which is false, so all 512 samples go through the sample loop. The distance is 300, though, so the same block can run tap by tap as a piece of 300 followed by one of 212. Under the new condition 300 is compared with the smaller of 512 and 16, and the block takes the fast path in exactly those two pieces.

I keep the sample loop for very short distances. Every piece pays for setting up its tap groups, and with only a few samples per piece that setup probably outweighs the gain. I set the limit at 16 samples, which is four AVX registers of doubles; it is a judgement rather than a measured figure. With the farthest tap at 44090 the distance is 10, so a block of 512 still goes sample by sample, while a block of 8 fits in one piece and goes by tap as it does today. Blocks that pass the present test also pass the new one, because the distance is then at least n.

The cut has to happen inside processByTap, because that routine always writes its output from the start of tapOutput. Calling it repeatedly from Process would overwrite the first piece with the second, and giving it an output offset would change its declaration. I therefore turn the existing body into a local lambda that takes the input, the output pointer and the sample count of one piece, and loop over the pieces inside a single withAvx call. The processor choice is still made once per block, and the lambda is inlined into the AVX build, because withAvx builds the body with everything it calls inlined.

The state carried between pieces needs no special handling. Each piece reads index and written at its start and leaves both updated at its end, just as consecutive blocks do now. An index left at -1 is already wrapped by the first line that reads it. The check for stale places after Restart uses writtenBefore, which now belongs to the piece, so a far tap starts adding at the same sample as before. Input that shares memory with the output also stays safe, because each piece copies its own input into the store before it clears its own stretch of output.

The second cause sits in takePublishedTables, which leaves out only taps whose gain is zero. A tap at position 50000 in a store of 44100 samples still sets longestActivePosition to 50000, and every block then fails the test whatever its size. That tap adds nothing, because the sample loop skips any position that is not below written, and written saturates at the store length. Leaving such taps out of the active tables therefore changes no sum, and the remaining taps decide the path. This can arise when a long span is set before SetSamplerate has enlarged the store.

Leaving them out makes the active tables depend on length, which SetSamplerate can change without a new Update. If the store grew and nothing else happened, a tap dropped for the shorter store would stay silent although it now fits. SetSamplerate therefore marks the published tables as dirty whenever the length changes, under the same publishLock that Update uses, so the next block that gets the lock rebuilds the active list for the new store.

There is one remaining window. The hand-over only tries the lock, so a block that fails to get it keeps tables taken for the old length, and after the store shrinks these may hold a position at or beyond the new end. The distance is then zero or negative, the new condition is false, and the block goes to the sample loop, whose check against written skips that tap. I add a comment there so that nobody later removes the check as redundant. For the same reason the piece loop only ever runs with a distance of at least one, so it always advances.

A test should pick a span whose farthest tap leaves a distance between 16 and the block size, run the same input in 512-sample blocks and in blocks shorter than that distance, and require identical doubles, with enough samples to wrap the store several times. The same comparison right after Restart covers the stale places. Another case should publish a tap beyond the store, process a block, enlarge the store through SetSamplerate without calling Update, and check that the tap then sounds at its position.

@@ -66,6 +66,10 @@
         buffer.assign ((std::size_t) length, 0.0);
         written = length;
         index = 0;
+
+        // Which taps reach into the store depends on its length: the next block takes the tables again.
+        const juce::SpinLock::ScopedLockType lock (publishLock);
+        isDirty = true;
     }
 
     if ((int) tapOutput.size() != std::max (blockSize, 1))
@@ -84,7 +88,9 @@
     longestActivePosition = 0;
     for (int m = 0; m < publishedCount; ++m)
     {
-        if (tapGains[(std::size_t) m] == 0.0)
+        // A tap as far back as the store is long, or farther, never finds a sample to read: it is left out too, so
+        // that it does not decide how the blocks are run.
+        if (tapGains[(std::size_t) m] == 0.0 || tapPositions[(std::size_t) m] >= length)
             continue;
         activeGains[(std::size_t) activeCount] = tapGains[(std::size_t) m];
         activePositions[(std::size_t) activeCount] = tapPositions[(std::size_t) m];
@@ -100,7 +106,11 @@
     if (n <= 0)
         return;
 
-    if (longestActivePosition <= length - n)
+    // Up to `room` samples can be stored at once before the farthest tap would read one of them too early. A longer
+    // block runs by tap in pieces of that size, unless the pieces are too short to be worth setting up.
+    constexpr int shortestPiece = 16;
+    const int room = length - longestActivePosition;
+    if (room >= std::min (n, shortestPiece))
         processByTap (input, n);
     else
         processBySample (input, n);
@@ -177,13 +187,14 @@
 
 // The store is kept mirrored (logical place p at length - 1 - p), so that the descending positions of the
 // write and of every tap run forward through memory.
-void MultitapDiffuser::processByTap (const double* input, int n) noexcept
-{
-    QEL::vectorCpu::withAvx (
-        [&]
-        {
-            // No tap reaches a place written later in the block, so the whole block is stored first and each tap
-            // then adds its contribution over the block; every sample sums its taps in the same order as before.
+void MultitapDiffuser::processByTap (const double* blockInput, int blockLength) noexcept
+{
+    // Runs n samples, at most as many as the farthest tap leaves room for, from input into y.
+    const auto runPiece =
+        [this] (const double* input, double* y, int n)
+        {
+            // No tap reaches a place written later in the piece, so the whole piece is stored first and each tap
+            // then adds its contribution over the piece; every sample sums its taps in the order of the tables.
             const int first = index < 0 ? index + length : index;
             double* store = buffer.data();
 
@@ -192,7 +203,6 @@
             std::copy (input, input + direct, store + firstPlace);
             std::copy (input + direct, input + n, store);
 
-            double* y = tapOutput.data();
             std::fill (y, y + n, 0.0);
 
             const int writtenBefore = written;
@@ -231,6 +241,21 @@
             if (last < 0)
                 last += length;
             index = last - 1;
+        };
+
+    // The pieces follow one another as blocks do: each takes up index and written where the last one left them.
+    // Process only comes here with room for at least one sample.
+    QEL::vectorCpu::withAvx (
+        [&]
+        {
+            const int room = length - longestActivePosition;
+            double* output = tapOutput.data();
+            for (int done = 0; done < blockLength;)
+            {
+                const int piece = std::min (blockLength - done, room);
+                runPiece (blockInput + done, output + done, piece);
+                done += piece;
+            }
         });
 }
 
@@ -290,6 +315,8 @@
         double y = 0.0;
         for (int m = 0; m < activeCount; ++m)
         {
+            // This also skips a tap beyond the store: tables taken for a longer store stay in use until a block gets
+            // the lock and takes them again.
             if (activePositions[(std::size_t) m] >= written)
                 continue;
             int read = index + activePositions[(std::size_t) m];
